The random ability draw looks only at a player's first position slot. Someone entered as a right back who can also play right midfield gets the abilities of a pure right back, and if the first slot is empty, the positions in the later slots are ignored altogether. The draw should take account of all six slots, with further main positions counting more than secondary ones, and it should still meet the target strength at the first position entered. Codes outside 1 to 17 should count as empty. Players with a single position in the first slot should get the same values as today.

RandomiseAbilities computes a target strength and then calls GenerateAbilities with player.MainPosition(). That getter returns slot 0 of the six position slots, so nothing else the editor has entered about where the player can play reaches the draw. The record holds three main positions in slots 0 to 2 and three secondary ones in slots 3 to 5, and the draw ignores five of these six.

The effect comes from how the raw values are formed. Each ability starts at 25 plus ten times its weight at the given position, plus a spread of -7 to 7. An ability that matters little at slot 0 therefore starts low, even if it is essential at the position in slot 1. The later scaling multiplies all raw values by one common factor, so it cannot repair that shape.

A second weakness has the same cause. If slot 0 is empty but slot 1 holds a striker, GenerateAbilities receives position::kNone. Every ability then gets weight 3, and the strength is measured as a plain average. The player comes out with a flat set of values although the record says clearly where he plays.

I want one leading position and a set of weights that all the filled slots shape. The leading position is the first slot that holds a valid code, and the strength is still measured there, because the target is a single number and needs a single place where it is met. For a player whose slot 0 is filled with a valid code, that is the same position as today.

For the weights I considered a plain average over the positions. I reject it because it also lowers abilities that the leading position needs: a weight of 5 averaged with a weight of 1 becomes 3, and the player loses the profile of his first position. Instead, each further position may only lift a weight above the leading one. The lift is a share of the difference, 0.75 for a main position and 0.5 for a secondary one, and the highest result wins.

Take an ability with weight 1 at the leading position and weight 5 at a second main position. Today its raw value is 35 plus or minus 7, so it lies between 28 and 42. With the new weights it gets 1 + 0.75 * 4 = 4, which gives a raw value between 58 and 72. If the weight of 5 belongs to a secondary position, the result is 3 and the raw value lies between 48 and 62.

The opposite case shows why taking the maximum matters. With weight 5 at the leading position and 1 at the second main position, the formula alone gives 5 - 3 = 2. The maximum keeps 5, so the raw value stays between 68 and 82, as it is today. Several further positions do not add up either: each one is compared with the leading weight on its own, so three similar positions cannot push an ability past the highest weight that any of them gives it.

The empty first slot needs no special branch. With slots 0, 17, 0, 0, 0, 0 the leading position becomes 17, and the only filled slot is the leading one. Its own weights equal the leading weights, so the lift is zero and the player is drawn as a pure striker. When no slot holds a position, the leading position is kNone, and the weight of 3 for every ability still applies, along with the averaged strength.

The slots are plain bytes, so a code above kLastPosition can probably arrive from a file. Today such a code in slot 0 goes straight to PositionWeight. Since I now read five more slots, I do not want to pass unchecked bytes on more often, so a code outside 1 to 17 counts as empty in every slot. GenerateAbilities itself gets no such check, because its caller names the position explicitly.

GenerateAbilities is also called directly with a position and a target, so its signature and its results have to stay. I keep its body as an internal function that takes the leading position together with the weights, and GenerateAbilities becomes a call of that function with the weights of the one position. Copying the loop for the several-position case would be the alternative, but then the correction by target / strength would exist twice and could drift apart.

The use of the generator deserves care, because a draw is undone together with the generator's state. The loop still calls Below(15) once for each ability, in ability order, and computing the weights touches no random numbers. The generator therefore ends in the same state as today, whatever the slots hold. For a player with one valid position in slot 0 the weights are the same numbers as before, now held as doubles, so the raw values are identical and so are the scaled ones.

Lifted weights do change the scaling for players with several positions. Where a lifted ability counts at the leading position, the unscaled strength there is higher, so the factor comes out lower and the essential abilities end a little below what a pure specialist of the same target gets. I think that is the right price for versatility. The strength at one of the further positions probably stays below that at the leading one, since the shares are under 1, but that depends on the weight tables and still has to be checked.

The opening comment of the file says that GenerateAbilities draws around the position's weights as part of the random draw. That is no longer how the path runs, so the comment has to name the leading position and the role of the other slots. The comment on the weight of 3 moves to a named constant, where it explains the case without a position.

A test should pin down the unchanged case first: with equal generators, RandomiseAbilities for a player with a single position gives the same array as GenerateAbilities called with that position and the same target. A second test gives a player two main positions and checks that the strength at the first one is close to the target. A third fills only slot 1 and expects the same values as for slot 0 alone. The last one compares the generators after a draw with one position and a draw with six, which have to be in the same state.

@@ -1,8 +1,9 @@
 /*
  * Holds the ability arithmetic of the person editor and the random ability draw. The draw runs
  * from DrawRandomAbilities to RandomiseAbilities. That sets a target strength from talent, age,
- * the country's average strength and the club league's depth, and GenerateAbilities draws values
- * around the position's weights and rescales them until their strength meets the target. The
+ * the country's average strength and the club league's depth, and DrawAbilities draws values
+ * around the weights of the player's positions and rescales them until the strength at the
+ * leading position meets the target; GenerateAbilities does the same for a single position. The
  * generator is copied from the world and handed, advanced, to the edit together with the changed
  * clone. Smaller helpers give the ten-percent steps, age, national experience and potential.
  */
@@ -39,6 +40,17 @@
 constexpr int kMaxLeagues = 20;
 // A few passes bring the strength to the target although clamping at 0 and 99 bends the scale.
 constexpr int kScalePasses = 16;
+// Slots 0..2 hold the main positions, the slots after them the secondary ones.
+constexpr std::size_t kMainSlotCount = 3;
+// How far a further position lifts an ability from its weight at the leading position towards
+// its own weight: 1 and 5 give 4 for a main position and 3 for a secondary one.
+constexpr double kMainSlotShare = 0.75;
+constexpr double kSecondarySlotShare = 0.5;
+// Without a position every ability has weight 3, a raw value of 55 plus or minus 7.
+constexpr double kNoPositionWeight = 3.0;
+
+using DrawWeights = std::array<double, kAbilityCount>;
+using SlotCodes = std::array<std::uint8_t, kPositionSlots>;
 
 // A tenth rounded half up, at least 1: 44 gives 4, 45 gives 5, 3 gives 1.
 int TenthOf(std::uint8_t value) {
@@ -52,6 +64,46 @@
         return 100.0 / kMaxAbility * sum / kAbilityCount;
     }
     return StrengthAt(abilities, position);
+}
+
+// Codes outside 1..17 count as an empty slot.
+bool HoldsPosition(std::uint8_t code) {
+    return code != position::kNone && code <= kLastPosition;
+}
+
+// The position of the first slot that holds one; kNone when all are empty.
+int LeadingPosition(const SlotCodes& codes) {
+    const auto leading = std::find_if(codes.begin(), codes.end(), HoldsPosition);
+    return leading != codes.end() ? *leading : position::kNone;
+}
+
+// The ability weights of a single position.
+DrawWeights WeightsAt(int position) {
+    DrawWeights weights{};
+    for (int ability = 0; ability < kAbilityCount; ++ability) {
+        weights[static_cast<std::size_t>(ability)] =
+            position == position::kNone ? kNoPositionWeight : PositionWeight(position, ability);
+    }
+    return weights;
+}
+
+// The leading position's weights, lifted where another slot's position needs an ability more.
+// No weight falls below the leading one, and the lifts of several slots do not add up.
+DrawWeights WeightsOfSlots(const SlotCodes& codes) {
+    const DrawWeights leading = WeightsAt(LeadingPosition(codes));
+    DrawWeights weights = leading;
+    for (std::size_t slot = 0; slot < codes.size(); ++slot) {
+        if (!HoldsPosition(codes[slot])) {
+            continue;
+        }
+        const double share = slot < kMainSlotCount ? kMainSlotShare : kSecondarySlotShare;
+        // The leading slot meets its own weights here, which lifts nothing.
+        const DrawWeights own = WeightsAt(codes[slot]);
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            weights[i] = std::max(weights[i], leading[i] + share * (own[i] - leading[i]));
+        }
+    }
+    return weights;
 }
 
 }  // namespace
@@ -169,15 +221,18 @@
     return lowerLevels;
 }
 
-Abilities GenerateAbilities(int position, double target, CLEcuyerRandom& random) {
+namespace {
+
+// Draws the values around `weights` and scales them so that the strength at `position` is
+// `target`. The generator advances once per ability, whatever the weights are.
+Abilities DrawAbilities(int position, const DrawWeights& weights, double target,
+                        CLEcuyerRandom& random) {
     // Essential abilities start high, ignored ones low; the spread keeps players of one position
     // apart.
     std::array<double, kAbilityCount> drawn{};
-    for (int ability = 0; ability < kAbilityCount; ++ability) {
-        // Without a position every ability has weight 3, a raw value of 55 plus or minus 7.
-        const int weight = position == position::kNone ? 3 : PositionWeight(position, ability);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
         // Below(15) - 7 spreads the value by -7..7 around 25 plus ten per weight.
-        drawn[static_cast<std::size_t>(ability)] = 25.0 + weight * 10.0 + random.Below(15) - 7;
+        drawn[i] = 25.0 + weights[i] * 10.0 + random.Below(15) - 7;
     }
     Abilities abilities{};
     double factor = 1.0;
@@ -198,6 +253,12 @@
         factor *= target / strength;
     }
     return abilities;
+}
+
+}  // namespace
+
+Abilities GenerateAbilities(int position, double target, CLEcuyerRandom& random) {
+    return DrawAbilities(position, WeightsAt(position), target, random);
 }
 
 void RandomiseAbilities(CPlayer& player, const CCountry* country, std::uint32_t clubId, CDate today,
@@ -212,7 +273,10 @@
         input.lowerLevels = LowerLevelsAbove(*country, clubId);
     }
     const double target = TargetStrength(input, random);
-    const Abilities abilities = GenerateAbilities(player.MainPosition(), target, random);
+    // The target is met at the leading position; the other slots only shape the values.
+    const SlotCodes& codes = player.Positions();
+    const Abilities abilities =
+        DrawAbilities(LeadingPosition(codes), WeightsOfSlots(codes), target, random);
     for (int ability = 0; ability < kAbilityCount; ++ability) {
         player.SetAbility(ability, abilities[static_cast<std::size_t>(ability)]);
     }
